When a script writes a bad value to an enumerated property of a render state, the log names the constant prefix and the number, or only the type of a value that is not a number. It does not say which constants are valid or what the field still holds. The refusal of an out-of-range 32-bit number omits the valid range and the kept value too. A newly made state that cannot be pushed reaches the script as nil without a word from this code. Please make the log explain these cases, leaving messages and results that scripts receive unchanged.

The weak point is what a script author learns from a refusal. In Enumerated, a value that is not a number goes to RefuseProperty with the kind "number", and a number outside the family gives a message with family.prefix and the number. Neither text says which constants exist. The first case matters most: a misspelled constant in a Lua class table normally evaluates to nil, so the author sees a complaint about a number when the real mistake is a name.

Unsigned has a smaller version of the same gap. Its range check accepts rounded values from -2147483648 to 4294967295, but the message only speaks of "a valid 32-bit value". That phrase does not reveal that both the signed and the unsigned reading are allowed. PushNew is worse, because it returns whatever PushObject gives. PushObject pushes nil when the push fails, and PushNew itself says nothing about it, so the script probably breaks later, at the first use of the missing state.

The obvious alternative is to extend the refusal messages themselves. I decide against it, because those messages are also returned to the script as the second result, and scripts or tests may compare them literally. A separate line through VirtualMachine::Print carries the explanation and leaves the returned text alone. Print writes to the log without taking a Lua state, so it cannot disturb the argument that the refusal still has to read at index 1.

I put the explanatory line before the refusal, not after it. The refusal then remains the last thing these functions log, and its result can still be returned directly. The price is that the explanation has to make sense by itself, so it starts with the object's qualified name and the property, just as the refusal does. One small helper writes that line for both kinds of field. Two others turn an enumerated value and a whole family into text, and the family text is built from the Enumeration passed in, so it follows the name table and needs no second list.

Take a ZBufferState with ID 12 and no name, whose Compare field holds 3. Writing 8 gives "ZBufferState (12):Compare does not receive a valid CF_ value (8)" today. With the change, a line before it says that Compare keeps CF_LEQUAL (3) and accepts CF_NEVER (0), CF_LESS (1) and so on up to CF_ALWAYS (7). Writing nil gives the refusal for "number" with the type nil today, and afterwards the same explanation comes first. In both cases the field stays 3 and the script gets the same results as before.

For an unsigned field that holds 0xFFFFFFFF, writing 4294967296 fails the upper bound, both now and afterwards. The new line reports the kept value as 0xFFFFFFFF (-1), since a mask is easier to recognise in hexadecimal while a script reads the field back as -1. It then gives the two bounds. NaN fails the same condition and gets the same line. I leave the refusal of a non-number in Unsigned as it is, because there the word "number" already describes the mistake.

Two edge cases need care. Enumerated fields are public data that native code can write directly, so the kept value may lie outside its family. NameOf then answers null, and the text falls back to the plain number. In PushNew the state must still be alive when its class name is read. The local ObjectPointer guarantees that until the function returns. A null argument would also end as nil, so I test created before I dereference it, and that case stays as silent as it is now.

A test should pin down that the message returned to the script is identical for 8, for nil and for 4294967296, and that each field keeps its value. It should also check that the log names the constants or the bounds before the refusal, and that an accepted write logs no such line. For PushNew, a state whose push is refused should give nil and one log line with its class name, while a successful push logs nothing extra.

@@ -9,6 +9,7 @@
 #include "math/script/ScriptBinding.h"
 #include "object/ObjectPointer.h"
 #include "object/QualifiedName.h"
+#include "scripting/VirtualMachine.h"
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,6 +21,32 @@
 namespace StateScript {
 
 namespace {
+
+// An enumerated value for the log: its constant and number, or the plain number when it lies
+// outside the family (native code writes the fields directly).
+std::string EnumeratedText(const GlobalState::Enumeration& family, int32_t value) {
+    const char* name = family.NameOf(value);
+    return name ? ScriptFormat("%s (%d)", name, value) : ScriptFormat("%d", value);
+}
+
+// Every constant of a family with its number, in the order of the values.
+std::string FamilyText(const GlobalState::Enumeration& family) {
+    std::string text;
+    for (int32_t value = 0; value < family.quantity; ++value) {
+        if (value > 0) text += ", ";
+        text += EnumeratedText(family, value);
+    }
+    return text;
+}
+
+// Logs what a field keeps and what it accepts, ahead of the refusal of a write. The refusal
+// itself is also the script's result, so its text stays free of this.
+void LogAccepted(const Object& object, const char* property, const std::string& kept,
+                 const std::string& accepted) {
+    VirtualMachine::Print("%s:%s keeps %s; it accepts %s",
+                          object.GetQualifiedName(QN_LOG).c_str(), property, kept.c_str(),
+                          accepted.c_str());
+}
 
 // The number's text as Lua prints it, for refusal messages.
 std::string NumberText(lua_State* L, int index) {
@@ -36,9 +63,14 @@
         lua_pushinteger(L, field);
         return 1;
     }
-    if (!IsScriptNumber(L, 1)) return RefuseProperty(L, object, property, "number");
+    if (!IsScriptNumber(L, 1)) {
+        // Often the nil of a misspelled constant.
+        LogAccepted(object, property, EnumeratedText(family, field), FamilyText(family));
+        return RefuseProperty(L, object, property, "number");
+    }
     const int value = ScriptToInt(L, 1);
     if (!family.Contains(value)) {
+        LogAccepted(object, property, EnumeratedText(family, field), FamilyText(family));
         return ScriptErrorf(L, "%s:%s does not receive a valid %s value (%s)",
                             object.GetQualifiedName(QN_LOG).c_str(), property, family.prefix,
                             NumberText(L, 1).c_str());
@@ -56,6 +88,9 @@
     // Rounded half to even like every script integer; NaN fails both bounds.
     const double value = std::nearbyint(static_cast<double>(lua_tonumber(L, 1)));
     if (!(value >= -2147483648.0 && value <= 4294967295.0)) {
+        LogAccepted(object, property,
+                    ScriptFormat("0x%08X (%d)", field, static_cast<int32_t>(field)),
+                    "numbers from -2147483648 to 4294967295");
         return ScriptErrorf(L, "%s:%s does not receive a valid 32-bit value (%s)",
                             object.GetQualifiedName(QN_LOG).c_str(), property,
                             NumberText(L, 1).c_str());
@@ -90,7 +125,12 @@
     // The handle keeps the state alive across the push; the owned box then holds the only
     // reference, and a failed push deletes the state here.
     const ObjectPointer<GlobalState> state(created);
-    return PushObject(L, state.Get(), true);
+    const int results = PushObject(L, state.Get(), true);
+    if (created && lua_isnil(L, -1)) {
+        VirtualMachine::Print("cannot push a new %s; the script receives nil",
+                              created->GetType()->GetShortName());
+    }
+    return results;
 }
 
 }  // namespace StateScript
